When the settled image is drawn again or extended, each command in the batch is replayed, including shapes that a later opaque rectangle in the same batch paints over completely. That work leaves no trace in the image, and anti-aliased shapes are costly to draw. Please avoid replaying commands whose pixels are wiped out this way. The image's pixels, the command count and the damage checkpoint must stay exactly as they are now. The check itself must stay cheap for frames with many small fills, even if a few hidden commands are then still drawn.

The loop in `draw` treats each command between `from` and `to` alike: it replays the command onto `image_`, appends its hash to `hashes_` and adds it to the damage checkpoint. The last two steps are bookkeeping, while the replay is the real drawing. The loop never asks whether a later command in the same range overwrites the result. A shape lying under an opaque panel is therefore rasterised in full and then replaced. This matters most when the image is drawn again from command 0, because the range then covers the whole settled start of the frame.

The recorded commands already carry what is needed to detect this. `box` holds every pixel a command can change. A nonzero `fillHash` marks a fill of whole pixels in one colour, and for such a fill `box` is exactly the area filled. If the fill is also opaque, everything drawn earlier inside its box is gone afterwards. An earlier command whose box lies entirely within that area can therefore be left out without changing a single pixel. Commands drawn between the two make no difference, because whatever they blended with inside the box is replaced too.

The test for such a fill has to be conservative. `replacesItsBox` accepts only a `kRect` with a nonzero `fillHash`, a fill alpha of 255, and either `kCopyMode` or `kAntialias`. The or and xor modes could combine with the pixels below, so I do not count them. Ellipses have blended edges and do not fill their boxes. Images may contain transparent pixels, and nothing in the command says otherwise, so an image never hides anything either, although it can itself be hidden.

I walk the range backwards, because a command can only be hidden by one that comes after it. `hiddenCommands` collects the boxes of the opaque fills it has met and marks a command hidden when a single one of them contains its box. A fill that is itself hidden need not be collected, since the box that contains it already does its work. I do not try to join several fills into one covered area: that would need region arithmetic, and testing one box at a time already handles a shape lying under one panel. The last command of the range has nothing after it, so it is always replayed. That also keeps the case of a single first command, with `settled` at 0, as it is.

A frame with many small opaque fills could make this search quadratic. I therefore keep at most `kMaxCovers` boxes, which is 32. When the list is full, a new box takes the place of the smallest one, provided that it is larger, because large fills are the ones likely to hide something. Forgetting a box is harmless: the only consequence is that a hidden command is replayed as it is today. The area is computed in 64 bits, so a large box cannot overflow the multiplication.

The bookkeeping must not follow the replay. `hashes_` is compared with the frame position by position, and its size is the starting index for the next extension, so a skipped command still needs its entry. The checkpoint stands for the frame's leading commands as well, and leaving a command out of it would change the tile hashes. For this reason only the call to `replay` becomes conditional, and both other calls stay unconditional. The header comment and the comment on the extending branch need small corrections, because both speak of commands being added or drawn without this distinction.

As an example, take four commands drawn from 0 to 4: a cover with box (0, 0, 400, 300), an ellipse with box (100, 100, 200, 200), an opaque fill with box (90, 90, 210, 210) and a text with box (95, 95, 150, 110). The present loop replays all four. Walking backwards, the text hides nothing, the fill's box is kept, the ellipse lies inside it and is hidden, and the cover does not fit inside it. The new loop replays commands 0, 2 and 3, while `hashes_` still receives four entries. If the fill's alpha is 128 instead, nothing is hidden and all four are replayed.

The extending branch benefits in the same way, but only within its own range. With two commands held and `settled` at 5, the search looks at commands 2, 3 and 4. Commands 0 and 1 are already in the image, so there is nothing left to save on them, and a fill among the new ones simply paints over them as before.

A test should compare the pixels of an image built in one batch with those of an image extended one command at a time, since the latter never skips anything. It should also check that `count()` is the same in both cases and that the damage rectangles agree. Useful variations are a translucent fill, an xor fill, a shape that sticks out of the fill by one pixel, and more than 32 separate opaque fills.

@@ -3,8 +3,9 @@
  * with their hashes, so a repaint starts from it instead of replaying them. update compares the
  * frame's hashes with the frame before and with those already drawn: if the image's own commands
  * no longer lead the frame, it is drawn again from the first command and the damage checkpoint is
- * reset; otherwise only newly settled commands are added. copyOnto then lays an area of it onto
- * the target.
+ * reset; otherwise only newly settled commands are added. Commands that a later opaque fill of the
+ * same batch paints over completely are counted but not replayed. copyOnto then lays an area of the
+ * image onto the target.
  */
 #include "display/SettledPrefix.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many opaque fills hiddenCommands remembers at once, so that many small ones stay cheap.
+constexpr size_t kMaxCovers = 32;
+
 // How many commands the frame starts with that hashes lists too.
 size_t sharedStart(const std::vector<PaintCommand>& commands, const std::vector<uint64_t>& hashes) {
     // Compares only up to the shorter list; hashes matching at 0..2 of five commands give 3.
@@ -24,6 +28,47 @@
     size_t i = 0;
     while (i < n && commands[i].hash == hashes[i]) ++i;
     return i;
+}
+
+// Whether the command replaces every pixel of its box, whatever was there before.
+bool replacesItsBox(const PaintCommand& command) {
+    // Only a fill of whole pixels has a fillHash; the or and xor modes may mix with what lies below.
+    const bool plainMode = command.drawMode == VSTGUI::kCopyMode || command.drawMode == VSTGUI::kAntialias;
+    return plainMode && command.kind == PaintKind::kRect && command.fillHash != 0 &&
+           command.fillColor.alpha == 255;
+}
+
+int64_t areaOf(const PixelBox& box) {
+    return (int64_t(box.right) - box.left) * (int64_t(box.bottom) - box.top);
+}
+
+// Adds box to covers; once they are full it takes the smallest one's place if it is larger.
+void keepCover(std::vector<PixelBox>& covers, const PixelBox& box) {
+    if (covers.size() < kMaxCovers) {
+        covers.push_back(box);
+        return;
+    }
+    const auto smallest =
+        std::min_element(covers.begin(), covers.end(),
+                         [](const PixelBox& a, const PixelBox& b) { return areaOf(a) < areaOf(b); });
+    if (areaOf(*smallest) < areaOf(box)) *smallest = box;
+}
+
+// For each command of [from, to), whether one later opaque fill of that range paints over all of it.
+// A fill no longer remembered only means that a hidden command is drawn after all.
+std::vector<bool> hiddenCommands(const std::vector<PaintCommand>& commands, size_t from, size_t to) {
+    std::vector<bool> hidden(to - from, false);
+    std::vector<PixelBox> covers;
+    for (size_t i = to; i-- > from;) {
+        const PixelBox& box = commands[i].box;
+        if (std::any_of(covers.begin(), covers.end(),
+                        [&box](const PixelBox& cover) { return cover.contains(box); })) {
+            hidden[i - from] = true;
+        } else if (replacesItsBox(commands[i])) {
+            keepCover(covers, box);
+        }
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -53,8 +98,8 @@
         // The cover is drawn even when nothing matched: settled 0 still draws command 0.
         draw(frame, 0, std::max<size_t>(1, settled), adapter, damage);
     } else if (settled > hashes_.size()) {
-        // Only commands newly matching are added: hashes_ holding 2 and settled 5 draws 2, 3 and
-        // 4.
+        // Only commands newly matching are added: hashes_ holding 2 and settled 5 adds 2, 3 and 4,
+        // and hides them only behind each other.
         draw(frame, hashes_.size(), settled, adapter, damage);
     }
 }
@@ -67,8 +112,10 @@
     VSTGUI::CDrawContext* paint = adapter->currentContext;
     adapter->currentContext = image_;
     image_->setClipRect(CRect(0, 0, width_, height_));
+    const std::vector<bool> hidden = hiddenCommands(commands, from, to);
     for (size_t i = from; i < to; ++i) {
-        frame.replay(commands[i], adapter);
+        // A hidden command leaves no pixel, but it still counts among the frame's leading commands.
+        if (!hidden[i - from]) frame.replay(commands[i], adapter);
         hashes_.push_back(commands[i].hash);
         damage.addToCheckpoint(commands[i]);
     }
